The locator-index tests describe a failed refresh only in terms of the index that was already there. Also cover a locator's first build failing, because the reference table is missing or the build is cancelled: no container may remain, and the next build must succeed.

The opening comment says that a failing refresh leaves "the index that was there answering as before". That wording assumes an earlier index. A locator being built for the first time has none, so the promise says nothing about what should be in the folder after a failure. A stray or partial container there would be worse than no file, because a later locate could take it for a usable index.

The contract of `ZOLKLocatorFactory_build_locator_index` already answers the question: the new storage replaces the locator's storage only when everything succeeded, and otherwise it is discarded. With nothing there before, the folder should therefore be empty afterwards. I make this a separate test rather than more steps in the test of an existing index, since the starting state is the whole point and that test probably begins with a successful refresh. The opening comment has to mention the new case as well.

Two failures matter because they stop at different stages. With `STREETS` erased from `fake.tables`, the step should answer `LE_INVALID_REFERENCE_DATA_TABLE` before it builds anything. With `stop_at` set to 2, the tracker answers stop at its second question, so the build is under way and its new file has to be cleaned up; the expected code is `LE_OPERATION_CANCELLED`. I leave out a killed process: it gets no chance to clean up, so an empty folder would be the wrong expectation there.

For a cancelled first build, the test pins `dir.files()` to an empty list, where the present description of a failure covers only an index that already exists. After the tracker is removed, a plain `refresh()` must answer 0, the folder must hold exactly `townloc.lox`, and the answers must include `MAIN|10000`. Reading a row back matters because a file name alone does not prove that the index is usable. The erased table is put back before the cancelled build, so the two failures stay independent of each other.

@@ -1,7 +1,8 @@
 // locator_factory_test.cpp: the locator factories made by class id: street-network locators checked at define and
 // refresh, operations that need no locator storage, the null factory, the rule files a locator draws on, and the
 // locator-index step of a refresh over file containers: one that fails (reference table missing, build cancelled,
-// process killed half way) leaves the index that was there answering as before.
+// process killed half way) leaves the index that was there answering as before, and a first build that fails (table
+// missing, build cancelled) leaves no container.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -373,6 +374,27 @@
   EXPECT_NE(std::find(after.begin(), after.end(), "MAINX|10000"), after.end());
 }
 
+// A first build that fails has no index to keep: it leaves no container, and the next build makes one whole.
+TEST_F(LocatorIndexRefresh, AFirstBuildThatFailsLeavesNoContainer) {
+  const auto streets = fake.tables["STREETS"];
+  fake.tables.erase("STREETS");
+  EXPECT_EQ(refresh(), LE_INVALID_REFERENCE_DATA_TABLE);
+  fake.tables["STREETS"] = streets;
+  EXPECT_EQ(dir.files(), std::vector<std::string>{});
+
+  addrfind_test::Progress progress;
+  progress.stop_at = 2;
+  ASSERT_EQ(LE_set_instance_attr(inst, &LE_ENV_CANCEL_TRACKER, progress.tracker()), 0);
+  EXPECT_EQ(refresh(), LE_OPERATION_CANCELLED);
+  ASSERT_EQ(LE_set_instance_attr(inst, &LE_ENV_CANCEL_TRACKER, nullptr), 0);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{});
+
+  ASSERT_EQ(refresh(), 0) << errors();
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"townloc.lox"});
+  const std::vector<std::string> built = answers();
+  EXPECT_NE(std::find(built.begin(), built.end(), "MAIN|10000"), built.end());
+}
+
 // A new file another build holds is never taken for a stale one: two builds of one container at once each finish
 // whole, and the last close wins.
 TEST_F(LocatorIndexRefresh, ABuildInProgressKeepsItsNewFile) {
